The copy tests read most copied values by casting and dereferencing the result unchecked. A copy that loses a value or gives it the wrong class therefore crashes the test program instead of failing a check. The CopyTo cases also pass null for both object tables, so nothing there says what CopyTo does with references. A wrong or missing value should show up as an ordinary test failure. The tests should also cover CopyTo with references, including cycles and overwriting, and Duplicate with an object shared through other objects or inlined twice. Existing checks must keep their meaning.

These tests exist to notice when a copy comes out wrong, and that is the situation they handle worst. Expressions such as dynamic_cast<CPDFName*>(c->GetValue(nullptr, "Name"))->c_str() assume the value is present and has the right class. If either assumption fails, the cast gives a null pointer and the next step dereferences it. The program then most likely dies before it can say which key was wrong, and the tests after it do not run.

The same pattern appears in several places. The direct-value test uses it for the name, the boolean, the number, the string and the integers of the array. The shared-object test uses it for the nested List and for the object fetched from the target table. Both loops of the array CopyTo test use it for each element, and the dictionary CopyTo test uses it for A and B. Some neighbouring lines do guard their pointer with ASSERT_NE, so the file already treats a failed cast as something to report.

One way out is to give each of these values a named pointer and an ASSERT_NE. That follows the existing style, but it adds two lines per value. It also ends the test at the first bad value, so a copy with two mistakes shows only one. Inside the loops it would need a body with braces where a single line is enough now.

I prefer a small function template, As, which takes the object and returns a const reference to the wanted class. When the cast fails, it records a failure that names the type it found, or says there was no value, and returns an empty object of the wanted class. The caller can always read from the result, and the checks after it still run.

Most reads go through a dictionary key, so a second helper, ValueOf, wraps GetValue and As. It puts the key into a SCOPED_TRACE, because a failure inside a helper carries the helper's line number and the key is what leads back to the cause. It also accepts the document and the reference output that GetValue takes, which the cases about references need.

Take the name in the direct-value test. If the copy had no Name entry, the present line would call c_str() on a null CPDFName pointer. With ValueOf, the trace shows Name, the message says no value, and the comparison of an empty string with "Helv" fails on its own line. The number 2.9 is then still checked for 2 and 2.9. For a correct copy both forms read the same bytes and give the same result.

The array loop behaves similarly. Its expected values are 10, 11, 2 and 3. If the last element had the wrong class, the present code would dereference null at index 3. With As the element reads as an empty CPDFInt, whose integer is 0, so the comparison with 3 fails and the helper reports the class it found. One weak spot is an expected value of 0, as in the overwrite loop at index 0, where the comparison alone would pass. The helper's own failure covers that case.

The second gap is about coverage. The CopyTo calls in both existing tests pass nullptr for the target and source tables, so they exercise direct values. CopyTo is declared with the same two tables as Duplicate, and container entries are copied by one shared routine. The behaviour is therefore probably right already, but nothing holds it in place if the two entry points drift apart.

For CopyTo I want the basic contract first. A dictionary whose A refers to an integer 42 must fail without a source table. With a source and no target it must end up holding 42 directly, and the reference reported on lookup must be invalid. With both tables, an array that refers to one font name twice must give two equal references and one object in the target. With next set to 100, that object is 100 0.

Overwriting needs a case of its own, because a reference in the source can meet a direct value in the target. The source has A and B as references to 1 and 2, and the target already has a direct A of 9. Without overwrite, A must stay 9 with no reference, and B must arrive as a valid reference to 2. With overwrite, A must become a reference to 1. I use two separate target dictionaries so that the second call does not start from the result of the first.

A cycle must also end when the copy starts through CopyTo. An array that holds a reference to itself is enough, tried with and without a target table. I check only that the result is false. The interface says that a failed copy may leave the target partly filled, so a check on the target's contents after a failure would pin something that is deliberately left open.

On the Duplicate side, the shared-object test reaches the font from the dictionary and from a direct nested array. It does not reach it through another indirect object. I add two indirect dictionaries that both refer to the font. The copy must register three objects, the two dictionaries must have different references, and their Font entries must have the same one. This also guards against confusing a second path with a cycle. I leave the exact numbers unpinned here, since the order of registration is not the point.

The other Duplicate case is the same sharing without a target table. There is nowhere to put a shared object, so F1 and F2 must each hold a copy of their own. Comparing the two addresses shows that, and reading Font from both shows that neither was refused. An implementation that kept a reference as in progress after finishing it would fail here on F2.

As creates its fallback with static const T empty{}, so each class used with it needs a default constructor, and the value classes have one. The fallback is const and the helpers return const references, which suits tests that only read. The existing expectations keep their expected values, and the comment at the top gains a sentence saying that CopyTo follows references and refuses cycles.

@@ -4,7 +4,8 @@
  * source object table. Without a target table, the referenced object is inlined. With a target
  * table, each shared object is added once and all references to it point to the one new entry.
  * Reference cycles and nesting past CopyContext::kMaxDepth make Duplicate return null. CopyTo
- * either only extends the target or also overwrites it, depending on its overwrite flag.
+ * either only extends the target or also overwrites it, depending on its overwrite flag. It
+ * follows references through the two tables as Duplicate does, and returns false on a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   return std::unique_ptr<CPDFObject>(o.Duplicate(target, source));
 }
 
+// Reads a value as class T. A missing value or one of another class fails the test and reads as an
+// empty T, so the checks that follow still run instead of dereferencing null.
+template <class T>
+const T& As(const CPDFObject* o) {
+  static const T empty{};
+  auto* t = dynamic_cast<const T*>(o);
+  EXPECT_NE(t, nullptr) << "found: " << (o ? o->GetTypeName() : "no value");
+  return t ? *t : empty;
+}
+
+// Reads the value under key in the same way, naming the key in a failure. ref, when given, receives
+// the reference the value was reached through.
+template <class T>
+const T& ValueOf(const CPDFDict& d, const char* key, ObjectTable* doc = nullptr, CPDFObjRef* ref = nullptr) {
+  SCOPED_TRACE(key);
+  return As<T>(d.GetValue(doc, key, ref));
+}
+
 TEST(Duplicate, DeepCopiesDirectValues) {
   CPDFDict d;
   d.SetDefined(true);
@@ -73,26 +92,26 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->IsDefined());
   EXPECT_EQ(c->Count(), 5);
-  EXPECT_STREQ(dynamic_cast<CPDFName*>(c->GetValue(nullptr, "Name"))->c_str(), "Helv");
-  EXPECT_TRUE(dynamic_cast<CPDFBool*>(c->GetValue(nullptr, "Flag"))->GetValue());
-  auto* num = dynamic_cast<CPDFNumber*>(c->GetValue(nullptr, "Num"));
+  EXPECT_STREQ(ValueOf<CPDFName>(*c, "Name").c_str(), "Helv");
+  EXPECT_TRUE(ValueOf<CPDFBool>(*c, "Flag").GetValue());
+  const CPDFNumber& num = ValueOf<CPDFNumber>(*c, "Num");
   // The integer view of 2.9 is 2, while the real view still gives 2.9.
-  EXPECT_EQ(num->GetInt(), 2);
-  EXPECT_FLOAT_EQ(num->GetReal(), 2.9f);
+  EXPECT_EQ(num.GetInt(), 2);
+  EXPECT_FLOAT_EQ(num.GetReal(), 2.9f);
   auto* carr = dynamic_cast<CPDFArray*>(c->GetValue(nullptr, "Arr"));
   ASSERT_NE(carr, nullptr);
   EXPECT_NE(carr, arr);
   ASSERT_EQ(carr->Count(), 2);
-  auto* s = dynamic_cast<CPDFString*>(carr->GetObj(nullptr, 0));
-  EXPECT_EQ(std::string(s->c_str(), s->Length()), std::string("a\0b", 3));
-  EXPECT_EQ(carr->GetObj(nullptr, 1)->GetType(), CPDFObject::kInt);
+  const CPDFString& s = As<CPDFString>(carr->GetObj(nullptr, 0));
+  EXPECT_EQ(std::string(s.c_str(), s.Length()), std::string("a\0b", 3));
+  EXPECT_EQ(As<CPDFInt>(carr->GetObj(nullptr, 1)).GetType(), CPDFObject::kInt);
   auto* cdata = dynamic_cast<DataDict*>(c->GetValue(nullptr, "Stream"));
   ASSERT_NE(cdata, nullptr);
   EXPECT_EQ(cdata->data, "stream bytes");
   EXPECT_EQ(cdata->Count(), 1);
   // The copy is independent of the original.
   ASSERT_TRUE(arr->SetObj(nullptr, 1, new CPDFInt(8)));
-  EXPECT_EQ(dynamic_cast<CPDFInt*>(carr->GetObj(nullptr, 1))->GetInt(), 7);
+  EXPECT_EQ(As<CPDFInt>(carr->GetObj(nullptr, 1)).GetInt(), 7);
 }
 
 TEST(Duplicate, LeavesOutValuesWithoutTheCopyFlag) {
@@ -140,6 +159,24 @@
   EXPECT_EQ(v->GetInt(), 42);
 }
 
+TEST(Duplicate, InlinesASharedObjectOncePerReference) {
+  FakeObjectTable source;
+  CPDFObjRef font = source.Add(new CPDFName("Font"));
+  CPDFDict d;
+  ASSERT_TRUE(d.Insert("F1", new CPDFObjRef(font)));
+  ASSERT_TRUE(d.Insert("F2", new CPDFObjRef(font)));
+  // Without a target there is no place for a shared object, so each key gets a copy of its own; the
+  // second reference is not mistaken for a cycle.
+  auto copy = Dup(d, nullptr, &source);
+  auto* c = dynamic_cast<CPDFDict*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  const CPDFName& f1 = ValueOf<CPDFName>(*c, "F1");
+  const CPDFName& f2 = ValueOf<CPDFName>(*c, "F2");
+  EXPECT_STREQ(f1.c_str(), "Font");
+  EXPECT_STREQ(f2.c_str(), "Font");
+  EXPECT_NE(&f1, &f2);
+}
+
 TEST(Duplicate, CopiesASharedObjectIntoTheTargetOnce) {
   FakeObjectTable source, target;
   // Sets the first object number handed out by the target, so the copied object must come out as
@@ -162,12 +199,40 @@
   CPDFObjRef r1, r2, r3;
   EXPECT_NE(c->GetValue(&target, "F1", &r1), nullptr);
   c->GetValue(&target, "F2", &r2);
-  dynamic_cast<CPDFArray*>(c->GetValue(nullptr, "List"))->GetObj(nullptr, 0, &r3);
+  ValueOf<CPDFArray>(*c, "List").GetObj(nullptr, 0, &r3);
   EXPECT_EQ(r1, CPDFObjRef(100, 0));
   EXPECT_EQ(r2, r1);
   EXPECT_EQ(r3, r1);
-  EXPECT_STREQ(dynamic_cast<CPDFName*>(target.Get(r1))->c_str(), "Font");
+  EXPECT_STREQ(As<CPDFName>(target.Get(r1)).c_str(), "Font");
   EXPECT_EQ(source.Size(), 1u);
+}
+
+TEST(Duplicate, SharesAnObjectReachedThroughOtherObjects) {
+  FakeObjectTable source, target;
+  target.next = 100;
+  CPDFObjRef font = source.Add(new CPDFName("Font"));
+  // Two indirect dictionaries refer to the same font, so it is reached along two paths.
+  CPDFDict d;
+  for (const char* key : {"Left", "Right"}) {
+    auto* user = new CPDFDict;
+    CPDFObjRef userRef = source.Add(user);
+    ASSERT_TRUE(user->Insert("Font", new CPDFObjRef(font)));
+    ASSERT_TRUE(d.Insert(key, new CPDFObjRef(userRef)));
+  }
+
+  // The target gains both dictionaries and one font, to which both of them refer.
+  auto copy = Dup(d, &target, &source);
+  auto* c = dynamic_cast<CPDFDict*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(target.Size(), 3u);
+  CPDFObjRef left, right, leftFont, rightFont;
+  const CPDFDict& l = ValueOf<CPDFDict>(*c, "Left", &target, &left);
+  const CPDFDict& r = ValueOf<CPDFDict>(*c, "Right", &target, &right);
+  EXPECT_NE(left, right);
+  EXPECT_STREQ(ValueOf<CPDFName>(l, "Font", &target, &leftFont).c_str(), "Font");
+  EXPECT_STREQ(ValueOf<CPDFName>(r, "Font", &target, &rightFont).c_str(), "Font");
+  EXPECT_TRUE(leftFont.IsValid());
+  EXPECT_EQ(leftFont, rightFont);
 }
 
 TEST(Duplicate, AReferenceCycleEndsInFailure) {
@@ -221,10 +286,10 @@
   ASSERT_TRUE(src.CopyTo(&dst, nullptr, nullptr, false));
   ASSERT_EQ(dst.Count(), 4);
   int expect[] = {10, 11, 2, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dynamic_cast<CPDFInt*>(dst.GetObj(nullptr, i))->GetInt(), expect[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(As<CPDFInt>(dst.GetObj(nullptr, i)).GetInt(), expect[i]);
   // With overwrite the existing elements are replaced.
   ASSERT_TRUE(src.CopyTo(&dst, nullptr, nullptr, true));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dynamic_cast<CPDFInt*>(dst.GetObj(nullptr, i))->GetInt(), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(As<CPDFInt>(dst.GetObj(nullptr, i)).GetInt(), i);
 }
 
 TEST(CopyTo, DictionaryWithoutOverwriteKeepsTargetKeys) {
@@ -234,13 +299,73 @@
   ASSERT_TRUE(dst.Insert("A", new CPDFInt(9)));
   // Without overwrite, the existing A keeps 9 and the missing B is added.
   ASSERT_TRUE(src.CopyTo(&dst, nullptr, nullptr, false));
-  EXPECT_EQ(dynamic_cast<CPDFInt*>(dst.GetValue(nullptr, "A"))->GetInt(), 9);
-  EXPECT_EQ(dynamic_cast<CPDFInt*>(dst.GetValue(nullptr, "B"))->GetInt(), 2);
+  EXPECT_EQ(ValueOf<CPDFInt>(dst, "A").GetInt(), 9);
+  EXPECT_EQ(ValueOf<CPDFInt>(dst, "B").GetInt(), 2);
   CPDFArray wrong;
   // CopyTo returns false for a target of another class and for copying onto itself.
   EXPECT_FALSE(src.CopyTo(&wrong, nullptr, nullptr));  // another class
   EXPECT_FALSE(src.CopyTo(&src, nullptr, nullptr));    // onto itself
 }
 
+TEST(CopyTo, InlinesReferencedObjectsWithoutATargetDocument) {
+  FakeObjectTable source;
+  CPDFDict src, dst;
+  ASSERT_TRUE(src.Insert("A", new CPDFObjRef(source.Add(new CPDFInt(42)))));
+  // Without a source the reference cannot be followed; with one, the integer itself is stored.
+  EXPECT_FALSE(src.CopyTo(&dst, nullptr, nullptr));
+  ASSERT_TRUE(src.CopyTo(&dst, nullptr, &source));
+  CPDFObjRef seen;
+  EXPECT_EQ(ValueOf<CPDFInt>(dst, "A", nullptr, &seen).GetInt(), 42);
+  EXPECT_FALSE(seen.IsValid());
+}
+
+TEST(CopyTo, CopiesASharedObjectIntoTheTargetDocumentOnce) {
+  FakeObjectTable source, target;
+  target.next = 100;
+  CPDFObjRef font = source.Add(new CPDFName("Font"));
+  CPDFArray src, dst;
+  ASSERT_TRUE(src.Push_Back(new CPDFObjRef(font)));
+  ASSERT_TRUE(src.Push_Back(new CPDFObjRef(font)));
+  ASSERT_TRUE(src.CopyTo(&dst, &target, &source));
+  ASSERT_EQ(dst.Count(), 2);
+  EXPECT_EQ(target.Size(), 1u);
+  CPDFObjRef r1, r2;
+  EXPECT_STREQ(As<CPDFName>(dst.GetObj(&target, 0, &r1)).c_str(), "Font");
+  EXPECT_STREQ(As<CPDFName>(dst.GetObj(&target, 1, &r2)).c_str(), "Font");
+  EXPECT_EQ(r1, CPDFObjRef(100, 0));
+  EXPECT_EQ(r2, r1);
+}
+
+TEST(CopyTo, OverwriteDecidesWhetherAReferenceReplacesAValue) {
+  FakeObjectTable source, target;
+  CPDFDict src, kept, replaced;
+  ASSERT_TRUE(src.Insert("A", new CPDFObjRef(source.Add(new CPDFInt(1)))));
+  ASSERT_TRUE(src.Insert("B", new CPDFObjRef(source.Add(new CPDFInt(2)))));
+  ASSERT_TRUE(kept.Insert("A", new CPDFInt(9)));
+  ASSERT_TRUE(replaced.Insert("A", new CPDFInt(9)));
+  CPDFObjRef a, b;
+  // Without overwrite, A stays the direct 9 and B arrives as a reference.
+  ASSERT_TRUE(src.CopyTo(&kept, &target, &source, false));
+  EXPECT_EQ(ValueOf<CPDFInt>(kept, "A", &target, &a).GetInt(), 9);
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_EQ(ValueOf<CPDFInt>(kept, "B", &target, &b).GetInt(), 2);
+  EXPECT_TRUE(b.IsValid());
+  // With overwrite, A becomes a reference to the copied 1.
+  ASSERT_TRUE(src.CopyTo(&replaced, &target, &source, true));
+  EXPECT_EQ(ValueOf<CPDFInt>(replaced, "A", &target, &a).GetInt(), 1);
+  EXPECT_TRUE(a.IsValid());
+}
+
+TEST(CopyTo, AReferenceCycleEndsInFailure) {
+  FakeObjectTable source, target;
+  auto* self = new CPDFArray;
+  CPDFObjRef r = source.Add(self);
+  ASSERT_TRUE(self->Push_Back(new CPDFObjRef(r)));
+  CPDFArray dst;
+  // Only the result is checked: a failed copy may leave dst partly filled.
+  EXPECT_FALSE(self->CopyTo(&dst, nullptr, &source));
+  EXPECT_FALSE(self->CopyTo(&dst, &target, &source));
+}
+
 }  // namespace
 }  // namespace koyo
